The caption benchmark's figures include costs that they do not name. "read ms" also counts the destruction of the tree just read, and "write ms" counts the release of the previous round's bytes. Large freed buffers still go back to the system, although start-up says that freed memory stays. The captions-alone figures come from fewer runs than the heading's "best of 7", with table and iconv timed in separate stretches. Each figure should cover just the conversion or stream operation it names, under equal conditions, so that the ratios can be trusted. The output layout and the 1.3 target stay as they are.

The read figure is the clearest problem. In `measure`, `ReadComponentAs` returns a `std::unique_ptr` that lives only inside the `if` condition, so the whole tree is destroyed at the end of that condition, before `cpuSeconds()` is called the second time. With `kCount` items, each holding a `QString`, that is a lot of freeing, and it is charged to "read ms". The write side has a smaller version of the same fault: assigning to `f->bytes` releases the buffer from the previous round while the clock is still running.

This matters because the program prints a Chinese to ASCII ratio against a target of 1.3. Destruction costs about the same for both streams, so it pulls the ratio towards 1. Suppose, purely as an illustration, that reading takes 40 ms for ASCII and 56 ms for Chinese, and that destroying either tree takes 20 ms. The present lines give 76 / 60, about 1.27, which looks within the target. With destruction outside the clock the result is 56 / 40, which is 1.4 and misses it.

The second cause is in the allocator setting. `mallopt(M_TRIM_THRESHOLD, 1 << 30)` keeps the top of the heap from being trimmed, but in glibc setting that parameter also switches off the dynamic adjustment of the mmap threshold, which then stays at its default of 128 KiB. Any larger block gets its own mapping and is unmapped when freed. `TWriter` sets its buffer aside in pieces of about 1 MiB when it has no sink, so with 4 KiB pages a fully touched piece costs about 256 page faults every time it is allocated. The comment promises exactly the opposite. Setting `M_MMAP_MAX` to 0 as well makes large blocks come from the heap, where the trim threshold does keep them. Raising `M_MMAP_THRESHOLD` is the alternative, but glibc caps its value, and turning the mappings off says more plainly what is meant.

For the timing itself I replace `best` with a helper, `timed`, that runs a callable once, lowers the best time passed to it and returns the callable's result. Because the result is handed back, whatever frees it runs after the second clock reading. In `measure` the old `f->bytes` is then released by an assignment that follows the timing, and the tree lives in a local variable until the end of the loop body. Writing out more `t0` bookkeeping would also work, but it is easy to get wrong again, since the present fault comes from a temporary whose lifetime is not obvious.

The count check stays and still aborts on a mismatch, but it moves outside the clock along with the tree. Temporaries that `WriteComponent` or `ReadComponentAs` create and free internally remain timed, which is right, because they are part of the operation.

The captions-alone section has a different weakness. `best` runs each loop 5 times in a row, so in each direction all table runs finish before the iconv runs begin, and a burst of other work can fall on one side only. The comment above `measure` already explains why the streams alternate within each round, and the same argument applies here. I therefore time all four conversions once per round, with one constant, `kRounds`, set to 7 for both sections and for the heading. The heading text comes out unchanged and is now true of the captions line too.

The loops still need a result that the compiler cannot discard. Each one returns the sum of the converted sizes, which is added to `sink`, and `sink` still feeds the final `printf`. The small `totalSize` lambda is shared by all four, so the loop overhead is the same for the table and for iconv.

There is no exact value for a test to pin down, because the output is timing. What can be checked is that the program still runs to the end, that the byte counts are the same as before and that the layout is unchanged. The millisecond figures will probably drop and the read ratio may rise, so they should not be compared with figures taken by the present code.

@@ -50,15 +50,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr int kRounds = 7;  // every figure is the best of this many
+
+// Runs f once and lowers `best` to its CPU time. The result is handed back, so that freeing it
+// (or whatever it replaces) falls outside the time.
 template <class F>
-double best(F&& f) {
-    double t = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const double t0 = cpuSeconds();
-        f();
-        t = std::min(t, cpuSeconds() - t0);
-    }
-    return t;
+auto timed(double& best, F&& f) {
+    const double t0 = cpuSeconds();
+    auto result = f();
+    best = std::min(best, cpuSeconds() - t0);
+    return result;
 }
 
 struct Figures {
@@ -80,14 +81,11 @@
 // Both streams are measured in turn within each round, so that a burst of other work on the
 // machine weighs on both alike.
 void measure(const ClassRegistry& classes, Figures& ascii, Figures& chinese) {
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRounds; ++run) {
         for (Figures* f : {&ascii, &chinese}) {
-            double t0 = cpuSeconds();
-            f->bytes = WriteComponent(*f->root);
-            f->write = std::min(f->write, cpuSeconds() - t0);
-            t0 = cpuSeconds();
-            if (ReadComponentAs<TCaptionRoot>(f->bytes, classes)->Items.Count() != kCount) std::abort();
-            f->read = std::min(f->read, cpuSeconds() - t0);
+            f->bytes = timed(f->write, [&] { return WriteComponent(*f->root); });
+            const auto back = timed(f->read, [&] { return ReadComponentAs<TCaptionRoot>(f->bytes, classes); });
+            if (back->Items.Count() != kCount) std::abort();
         }
     }
 }
@@ -95,7 +93,10 @@
 }  // namespace
 
 int main() {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);  // freed memory stays: measure the work, not page faults
+    // Freed memory stays: measure the work, not page faults. The trim threshold alone would leave
+    // large blocks in mappings of their own, which go back to the system when freed.
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_MAX, 0);
     ClassRegistry classes;
     classes.RegisterClass<TCaptionRoot>();
     gbk::decode(gbk::encode(QStringLiteral("宋")));  // the table is read once, before timing
@@ -104,7 +105,7 @@
     fill(ascii, asciiCaption);
     fill(chinese, chineseCaption);
     measure(classes, ascii, chinese);
-    std::printf("%d captions, CPU time of one thread, best of 7\n", kCount);
+    std::printf("%d captions, CPU time of one thread, best of %d\n", kCount, kRounds);
     std::printf("%-26s %10s %10s %10s\n", "stream", "bytes", "write ms", "read ms");
     std::printf("%-26s %10lld %10.1f %10.1f\n", "ASCII captions (baseline)", (long long)ascii.bytes.size(),
                 ascii.write * 1e3, ascii.read * 1e3);
@@ -119,12 +120,20 @@
     for (int i = 0; i < kCount; ++i) texts.push_back(chineseCaption(i));
     for (const QString& t : texts) encoded.push_back(gbk::encode(t));
     qsizetype sink = 0;
-    const double tableEnc = best([&] { for (const QString& t : texts) sink += gbk::encode(t).size(); });
-    const double iconvEnc = best([&] { for (const QString& t : texts) sink += gbk::encodeWithIconv(t).size(); });
-    const double tableDec = best([&] { for (const QByteArray& b : encoded) sink += gbk::decode(b).size(); });
-    const double iconvDec = best([&] {
-        for (const QByteArray& b : encoded) sink += gbk::decodeWithIconv(b.constData(), b.size()).size();
-    });
+    const auto totalSize = [](const auto& items, auto&& convert) {
+        qsizetype n = 0;
+        for (const auto& item : items) n += convert(item).size();
+        return n;
+    };
+    double tableEnc = 1e9, iconvEnc = 1e9, tableDec = 1e9, iconvDec = 1e9;
+    for (int run = 0; run < kRounds; ++run) {  // in turn within each round, as the streams are
+        sink += timed(tableEnc, [&] { return totalSize(texts, [](auto& t) { return gbk::encode(t); }); });
+        sink += timed(iconvEnc, [&] { return totalSize(texts, [](auto& t) { return gbk::encodeWithIconv(t); }); });
+        sink += timed(tableDec, [&] { return totalSize(encoded, [](auto& b) { return gbk::decode(b); }); });
+        sink += timed(iconvDec, [&] {
+            return totalSize(encoded, [](auto& b) { return gbk::decodeWithIconv(b.constData(), b.size()); });
+        });
+    }
     std::printf("captions alone, ns each:   encode %.0f (iconv %.0f), decode %.0f (iconv %.0f)%s\n",
                 tableEnc * 1e9 / kCount, iconvEnc * 1e9 / kCount, tableDec * 1e9 / kCount, iconvDec * 1e9 / kCount,
                 sink ? "" : " ");
